Language files are found only when their names match the expected spelling exactly. On a case-sensitive file system, a folder holding `sentinex_kor.txt` instead of `Sentinex_KOR.txt` silently gives the user another language or no texts at all, although the translation is there. Loading texts should also accept a language file whose name differs from the expected one only in ASCII letter case. A readable file with the exact name must still win, the order of languages tried must stay the same, and the choice among several differing spellings must be predictable.

The lookup in LoadTexts walks three codes in order: the requested one, the one from GetSystemLanguageCode, and English. For each code it asks BuildLanguageFilePath for a path and accepts that path when access with R_OK succeeds. The path is one fixed string, made from the folder, the base name and an upper-case suffix such as KOR. On a case-sensitive file system, a file whose name differs in a single letter's case is therefore simply absent.

Names in another case are easy to get. Files may pass through an archive tool or a file system that changes case, or a translator may save the file with a lower-case suffix. The failure is quiet as well: the loop moves on to the next code, so the user sees English and has no hint that the Korean file was there under a slightly different name.

Take a folder that holds sentinex_kor.txt and Sentinex_ENG.txt, with the base name Sentinex, kLanguageKorean requested and LC_ALL set to C. Today the loop tries Sentinex_KOR.txt, access fails, the system code is English, and LoadTexts returns kLanguageEnglish, which is 1. With the wider lookup, the first round finds sentinex_kor.txt and LoadTexts returns kLanguageKorean, which is 2. If the folder holds only sentinex_kor.txt, the same call returns 0 and an empty list today, and it returns 2 afterwards.

I want the wider lookup to sit inside each step of the loop, not after it. If I first tried exact names for all three codes and only then other spellings, an exact English file would still beat a Korean file in lower case, and the example above would not improve. So for each code the exact name is tried first, then another spelling of that same name, and only then does the loop go on to the next code.

BuildLanguageFilePath itself has to keep returning the exact path. It is a public function that tests compare against fixed strings, and one of them opens the path it returns. If it began to look at the disk, its result would depend on which files exist. I therefore leave its result alone and put the search in a file-local function, FindLanguageFile, which takes the exact path and returns the path to open, or an empty string.

One alternative is to try a few fixed variants, such as an all-lower-case name. That covers sentinex_kor.txt but misses Sentinex_Kor.txt and Sentinex_KOR.TXT, and the number of combinations grows with every letter. Listing the folder and comparing each entry with EqualsNoCase handles all of these with one rule. EqualsNoCase is already used in this program for ASCII comparison, so accented letters in a name still have to match byte for byte.

To list the folder, I split the exact path with GetDirectoryOfPath, which keeps the trailing slash. The rest of the path is the file name, so joining the folder and an entry's name needs no extra separator. Splitting the finished path also means that the rule for an empty folder stays in BuildLanguageFilePath and is not repeated. If a base name contained a slash, the split would still point at the folder that really holds the file.

Several files can differ from the expected name only in case, for example SENTINEX_KOR.TXT and Sentinex_kor.txt. The order in which a directory is listed is unspecified, so taking the first match could pick different files on two machines with the same contents. I keep the smallest matching name in byte order instead. In this example that is SENTINEX_KOR.TXT, because the upper-case E sorts before the lower-case e. The rule is arbitrary, but it is stable and easy to state in a comment.

A match is worth taking only if it can be read. A directory can pass access with R_OK, so for the other spellings I also require a regular file, and std::filesystem::is_regular_file follows symbolic links, which keeps linked files usable. The exact path keeps the plain access check that it has today, so nothing changes for a folder where that check succeeds. If the exact file exists but is not readable, a readable file in another spelling is used, and the unreadable one is rejected again during the scan.

Errors have to stay as quiet as they are now. A missing folder is a normal case here: a test calls Select on a missing folder and expects kLanguageNone. The throwing forms of the filesystem functions would turn that into an exception, so I use the std::error_code forms for opening the folder, for stepping through it and for the file type check. If the folder cannot be opened, the loop body never runs and the function returns an empty string, which LoadTexts treats as no file for that code.

The cost is small. When the exact file is readable, the folder is not listed at all. Otherwise there is one listing per code tried, so at most three for a single LoadTexts call. Texts are filled at start-up and only read afterwards, so I see no need to remember the folder contents between codes.

The fallback list gains the same tolerance without further work. Select fills it through LoadTexts, so an English file named sentinex_eng.txt is found there as well. The value LoadTexts returns is still the code of the language and says nothing about the spelling. Callers that rely on the code, such as the application's use of Select with the configured setting, need no change.

A few comments need attention. The one at the top of the file gives the file name pattern as if it were strict, so it should describe the looser match. The one above the suffix table should say that its upper-case spelling is the one tried first. BuildLanguageFilePath deserves a remark that its path is the exact spelling, because the file that gets loaded may now have a different name. The code needs the filesystem and system_error headers, and the use of starts_with elsewhere in the program already implies a language version that has both.

Tests should pin down the priorities. One case has only sentinex_kor.txt and expects code 2 with its texts. Another has both Sentinex_KOR.txt and sentinex_kor.txt with different contents and expects the exact name to win. A third has two differing spellings and expects the smaller name in byte order. I would also place a lower-case Korean file next to an exact English one to fix the order of languages, and add a directory named sentinex_kor.txt, which must be passed over. These cases need a case-sensitive file system, which a Linux test folder normally is.

@@ -1,20 +1,23 @@
 /*
  * Loads a numbered list of interface texts from per-language files named
- * "<folder>/<base>_<SUFFIX>.txt". Select loads the first readable file among the requested
- * language, the system locale and English. When that file is not English, it also loads English as
- * a second list. GetText reads from the first list and falls back to the English list for indices
- * past its end. A file is read as binary, its CR LF pairs are folded to LF, and it is cut into
- * lines the way a fixed-buffer line reader would. In each line, the written "\r\n" escapes become
- * real line breaks.
+ * "<folder>/<base>_<SUFFIX>.txt". When that exact name is not readable, a file in the same folder
+ * whose name differs from it only in ASCII case is taken instead. Select loads the first readable
+ * file among the requested language, the system locale and English. When that file is not English,
+ * it also loads English as a second list. GetText reads from the first list and falls back to the
+ * English list for indices past its end. A file is read as binary, its CR LF pairs are folded to
+ * LF, and it is cut into lines the way a fixed-buffer line reader would. In each line, the written
+ * "\r\n" escapes become real line breaks.
  */
 #include "foundation/multi_lang.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/process_info.h"
 #include "foundation/string_util.h"
@@ -27,7 +30,8 @@
 };
 
 // A code missing from this table has no suffix, so BuildLanguageFilePath returns an empty path for
-// it and no file is tried.
+// it and no file is tried. The upper-case spelling given here is the one tried first;
+// FindLanguageFile also accepts a file name in another case.
 constexpr LanguageName kLanguageNames[] = {
     {kLanguageEnglish, "ENG"}, {kLanguageKorean, "KOR"},  {kLanguageJapanese, "JAP"},
     {kLanguageGerman, "GER"},  {kLanguageFrench, "FRA"},  {kLanguageSpanish, "SPA"},
@@ -126,6 +130,59 @@
     }
 }
 
+// Whether this process may read `path`.
+bool IsReadable(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// Whether `path` is a regular file, or a link to one, that this process may read.
+bool IsReadableRegularFile(const std::string& path) {
+    // With an error code, a file that vanishes during the scan counts as absent instead of
+    // throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && IsReadable(path);
+}
+
+// The path of the readable file in `folder` whose name equals `name` apart from ASCII case, or
+// empty when there is none. `folder` ends with "/", as GetDirectoryOfPath returns it.
+std::string FindOtherSpelling(const std::string& folder, std::string_view name) {
+    std::string bestName;
+    std::error_code error;
+    // A folder that is missing or cannot be listed sets the error, and the loop does not run.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string entryName = entry->path().filename().string();
+        // The listing order is unspecified, so the smallest name in byte order is kept. Of
+        // "Sentinex_kor.txt" and "SENTINEX_KOR.TXT", that is the second one.
+        const bool isBetter = bestName.empty() || entryName < bestName;
+        if (isBetter && EqualsNoCase(entryName, name) &&
+            IsReadableRegularFile(folder + entryName)) {
+            bestName = entryName;
+        }
+        entry.increment(error);
+    }
+    if (bestName.empty()) {
+        return "";
+    }
+    return folder + bestName;
+}
+
+// The file to open for a path from BuildLanguageFilePath: that path itself when it is readable,
+// else a file beside it whose name differs only in case, else empty.
+std::string FindLanguageFile(const std::string& exactPath) {
+    if (exactPath.empty()) {
+        return "";
+    }
+    // The exact name wins over every other spelling, and the folder is not listed for it.
+    if (IsReadable(exactPath)) {
+        return exactPath;
+    }
+    const std::string folder = GetDirectoryOfPath(exactPath);
+    const std::string_view name = std::string_view(exactPath).substr(folder.size());
+    return FindOtherSpelling(folder, name);
+}
+
 }  // namespace
 
 int CMultiLang::LoadTexts(const std::string& folder, const std::string& baseName,
@@ -134,10 +191,11 @@
     std::string chosenPath;
     int chosenCode = kLanguageNone;
     // The first readable file wins. A code with no suffix, such as kLanguageNone, gives an empty
-    // path and is skipped.
+    // path and is skipped. Other spellings of a name are tried before the next code, so
+    // "sentinex_kor.txt" for the requested Korean goes before an exactly named English file.
     for (int code : {requestedCode, GetSystemLanguageCode(), static_cast<int>(kLanguageEnglish)}) {
-        std::string path = BuildLanguageFilePath(folder, baseName, code);
-        if (!path.empty() && access(path.c_str(), R_OK) == 0) {
+        std::string path = FindLanguageFile(BuildLanguageFilePath(folder, baseName, code));
+        if (!path.empty()) {
             chosenPath = std::move(path);
             chosenCode = code;
             break;
@@ -236,6 +294,8 @@
     }
     // An empty folder means the executable's own folder.
     const std::string base = folder.empty() ? GetExecutableFolder() : folder;
+    // This is the exact spelling, whether or not the file exists. LoadTexts may open a file whose
+    // name differs from it in case.
     return FormatString("%s/%s_%s.txt", base.c_str(), baseName.c_str(), suffix.c_str());
 }
 
